The tag tests stop after one apply/remove pair, although the functions are meant to wrap any stage that needs tagged primers, so the same set may be tagged again. In the test that mixes several primers and tags, the tagged primers are compared in forward order only, and the primer with the degenerate tag is not checked in reversed order after removal either. Please cover a second round in the tag/primer form mixes and in the mixed set, and check both bit orders in the mixed set. A failure there should say which primer and round it concerns.

The case loop in the first test and the mixed-set test both call apply_tags once and remove_tags once, and then they end. The header describes the two functions as a pair placed around a stage that must see tagged primers, and nothing there limits a set to one such stage. Whatever state the first removal leaves behind is therefore the input of the next apply_tags call, and these two tests do not exercise that input.

That input is not always the original record. When a plain primer takes a degenerate tag, removal gives the primer back in four-plane form, as the last comparison in the mixed test states for primer 2. In the first round TTAA enters apply_tags as a plain record, but in a second round it enters with degenerate set to 1, aBits 0x3 and tBits 0xC. The bases are the same and the representation is not, so the second round is a different input and not a mere repetition.

The mixed test also has a gap in the reversed order. While the tags are on, it compares reversed only for primer 1, which has no tag. Primers 0, 2 and 3 are compared only through forward, and after removal primer 2 is again compared only through forward. The reversed record keeps its 5' base at bit 0, so adding a tag there moves the primer bits up, whereas in forward the tag goes above them. The two orders need different bit operations, and a correct forward record says little about the reversed one.

Two examples show what the extra comparisons pin down. For primer 0, GTACGT has atBits 0x19 in forward order, and its reversed record must have atBits 0x26. Today only the first value is checked in the mixed test, so a wrong reversed value passes there. For primer 2, AANTTAA has aBits 0x73 forward and 0x67 reversed, with cBits and gBits going from 0x10 to 0x04. With both orders compared, all of these values have to hold, in the first round and in the second.

The single-primer cases already compare reversed with the tag on, but each of those sets holds one primer and one tag. The mixed set has tags of three and two bases, so it is the place where using the wrong tag or the wrong tag length for one reversed record would show. That is why I extend this test and do not rely on the first one for the reversed order.

I add a small helper, expect_both_orders, which takes the arrays, a primer index and the expected forward record, and compares reversed[i] with reverse_primer of that record. Writing out a second expect_same call for each primer would also work, but expect_same reports its own line, so several calls in a row are hard to tell apart in a failure. The helper sets a trace with the primer index, and the loop in the mixed test adds one with the round number. For the untagged and restored primers this replaces the comparison with before.reversed. The two are equivalent provided the set builder fills reversed through reverse_primer, which it probably does and which I still have to check.

In the mixed test I run the whole body twice in a loop, because the expected records are the same in both rounds: the tagged encodings do not depend on the form in which the primer entered. In the first test I leave the existing comparisons alone and append the second round after them. The value in tagged is already converted by inForm where the mix requires it, and inForm(before) describes the primer after the second removal just as it does after the first.

The edge cases come from the existing case list, so the second round also covers the empty tag, the empty primer and the tag that fills the word. For the empty primer, reverse_primer returns a record with no bases and the same degenerate flag, so the helper needs no special case. The opening comment of the test should mention the second round too, since it describes what is being checked.

@@ -1,6 +1,6 @@
 // Putting tags on and taking them off, in both widths and all form mixes: a
 // tagged primer must be exactly the encoding of tag + primer, and removing the
-// tag must give the primer back.
+// tag must give the primer back, also when the same set is tagged a second time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,14 @@
               got.unusedBits == want.unusedBits);
 }
 
+// Compares primer i in both bit orders; `want` is the expected forward record.
+template <class W>
+void expect_both_orders(const PrimerArrays<W> &a, size_t i, const Primer<W> &want) {
+  SCOPED_TRACE("primer " + std::to_string(i));
+  expect_same(a.forward[i], want);
+  expect_same(a.reversed[i], reverse_primer(want));
+}
+
 template <class W>
 class Tags : public ::testing::Test {};
 using Widths = ::testing::Types<uint64_t, u128>;
@@ -99,6 +107,14 @@
     remove_tags(s);
     expect_same(arrays_of<W>(s).forward[0], inForm(before));
     expect_same(arrays_of<W>(s).reversed[0], inForm(beforeReversed));
+
+    // A second round starts from the restored records, which may now be in four-plane form, and
+    // must give the same results as the first.
+    SCOPED_TRACE("second round");
+    apply_tags(s);
+    expect_both_orders(arrays_of<W>(s), 0, tagged);
+    remove_tags(s);
+    expect_both_orders(arrays_of<W>(s), 0, inForm(before));
   }
 }
 
@@ -120,20 +136,20 @@
   PrimerSet s = make_set<W>({{"ACGT", 1}, {"GGCC", -1}, {"TTAA", 0}, {"CACA", 1}}, {"AAN", "GT"});
   // A copy of the arrays, taken before tagging, to compare against.
   const auto before = arrays_of<W>(s);
-  apply_tags(s);
   const auto &a = arrays_of<W>(s);
-  expect_same(a.forward[0], enc<W>("GTACGT"));
-  expect_same(a.forward[1], before.forward[1]);
-  expect_same(a.reversed[1], before.reversed[1]);
-  expect_same(a.forward[2], enc<W>("AANTTAA"));
-  expect_same(a.forward[3], enc<W>("GTCACA"));
-  remove_tags(s);
-  for (size_t i : {0u, 1u, 3u}) {
-    expect_same(a.forward[i], before.forward[i]);
-    expect_same(a.reversed[i], before.reversed[i]);
+  // Both rounds must give the same records, although primer 2 enters the second in another form.
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    apply_tags(s);
+    expect_both_orders(a, 0, enc<W>("GTACGT"));
+    expect_both_orders(a, 1, before.forward[1]);
+    expect_both_orders(a, 2, enc<W>("AANTTAA"));
+    expect_both_orders(a, 3, enc<W>("GTCACA"));
+    remove_tags(s);
+    for (size_t i : {0u, 1u, 3u}) expect_both_orders(a, i, before.forward[i]);
+    // Primer 2 took a degenerate tag, so after removal it is the original primer in four-plane form.
+    expect_both_orders(a, 2, to_four_plane(before.forward[2]));  // stays in the tag's form
   }
-  // Primer 2 took a degenerate tag, so after removal it is the original primer in four-plane form.
-  expect_same(a.forward[2], to_four_plane(before.forward[2]));  // stays in the tag's form
 }
 
 }  // namespace
